The autoplay glue code is harder to read than its job warrants. Option handlers and the default line printer are written inline, inside the code that registers or installs them. The seed parser spells out the end of the text twice and tests for empty text separately, although the number parsing already rejects it. The exit status packs its whole verdict into one return expression. Please simplify these spots so that each step can be read by itself. Behaviour must stay as it is: same flags, help texts and order, same accepted seeds, same messages, same output flushing and same exit codes.

The code to tidy here is small, but several pieces of it do two things in one statement. `AutoplayFlags` creates an empty vector, pushes two `AppFlag` values and returns it, and each `push_back` carries a multi-line lambda in the middle of the aggregate. The last fields, `true` for the first flag and `true, "S"` for the second, end up after the lambda body. A reader who wants to know what `--seed` declares has to read past its error handling to find out.

I want the handlers to have names and the flags to form a table. `enable` sets `run->options.enabled` and returns -1, and `readSeed` calls `ParseSeed` and either returns -1 or prints the message and returns 2. The function then returns a braced list with one row per flag, in the same order as today. `AppFlag` is an aggregate with default member initialisers, so the rows can use the same positional fields as the present `push_back` calls, and the first row still takes the default `valueName`. Both lambdas capture `run` by value, so every stored `std::function` keeps its own `shared_ptr` after the local lambdas are gone. The initialiser list copies its elements into the vector, but for two flags at program start that cost does not matter.

In `ParseSeed`, the expression `text.data() + text.size()` appears once as the end of the range for `std::from_chars` and again in the check that the whole text was consumed. Those two must be the same pointer for the check to mean anything, so a single `last` states the rule better. The separate `text.empty()` test is redundant as well: on an empty range `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, which the `ec` comparison already catches.

Concretely, `"42"` gives `ec` equal to `std::errc()` and `end` at the end of the text, so the seed becomes 42 both before and after. For `"42x"` the parse succeeds with 42 but `end` points at the `x`, so the function returns false either way. For `""` the present code returns false through `text.empty()`, while the new code returns false because `ec` is `invalid_argument`. I add the empty text to the comment's list of failing inputs, since there is no longer an explicit test to tell the reader about it.

I keep the local `v` rather than parsing straight into `seed`. It looks like a further simplification, but `std::from_chars` stores the value before the check for trailing characters runs, so `"42x"` would leave 42 in `seed` even though the function returns false. The comment promises that a failed parse leaves the seed unchanged, and the local variable is what makes that true.

`InstallAutoplay` has the same inline problem with the default for `run->options.print`. The lambda that writes the line and flushes stdout sits between two one-line decisions, and the comment above it has to explain both when the default applies and why it flushes. A function in an unnamed namespace, `PrintToStdout`, takes over the body together with the flushing remark. What remains at the call site is one condition and its assignment, with the comment that an already set print function is kept. It captures nothing, so a plain function converts to the `std::function` just as well as the lambda does.

`AutoplayExitStatus` ends in `a && b >= c ? 0 : 1`, which is correct but depends on the reader knowing that the conditional operator binds last. Naming the condition `allPassed` separates the verdict from its translation into a process status. With `levelsToPlay` at 10 and a finished report of 7 levels played and 7 complete, `allComplete()` should hold, but 7 >= 10 is false, so the status is 1 in both forms. A run without `enabled` still returns 0 before any of this is evaluated.

I considered a helper that builds an `AppFlag` from a name, a help text and a handler. With two flags that differ in `takesValue` and `valueName`, such a helper would need nearly as many parameters as the struct has fields, so it would only hide the field order. I also leave the return codes -1 and 2 as literals, because they follow the contract that `AppFlag::onSeen` documents: a negative number goes on, anything else is an exit code.

Nothing changes for callers. The main program moves the flags out of the returned vector into its configuration, and that loop works on the new return value as it does now. A test should pin down that `ParseSeed` rejects `""`, `"42x"`, `"-1"` and `"4294967296"` with the seed untouched, and accepts `"42"` and `"4294967295"`. It is also worth checking that `AutoplayFlags` yields `--autoplay` and then `--seed`, that the seed handler returns 2 for `"abc"`, and that a print function set beforehand survives `InstallAutoplay`.

@@ -14,6 +14,17 @@
 
 namespace bot {
 
+namespace {
+
+// Where the bot's lines go by default. It flushes after each line, so progress shows at once
+// even through a pipe.
+void PrintToStdout(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 bool AutoplayReport::allComplete() const {
   // Requiring at least one completed level keeps a run that played nothing (0 of 0) from counting
   // as a success.
@@ -22,41 +33,35 @@
 
 bool ParseSeed(const std::string& text, uint32_t& seed) {
   uint32_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be one number that fits 32 bits: "42" passes, while "42x", "-1" and
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // The whole text must be one number that fits 32 bits: "42" passes, while "", "42x", "-1" and
   // "4294967296" fail and leave the seed unchanged.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
+  if (ec != std::errc() || end != last) return false;
   seed = v;
   return true;
 }
 
 std::vector<dl::AppFlag> AutoplayFlags(const std::shared_ptr<AutoplayRun>& run) {
-  std::vector<dl::AppFlag> flags;
-  flags.push_back({"--autoplay", false, "a bot plays levels 1 to 10 as a player would, then quits",
-                   [run](const std::string&) {
-                     run->options.enabled = true;
-                     return -1;
-                   },
-                   true});
-  flags.push_back({"--seed", true, "with --autoplay: the bot's choices, so a run can be repeated",
-                   [run](const std::string& v) {
-                     if (ParseSeed(v, run->options.seed)) return -1;
-                     std::fprintf(stderr, "deadline: --seed wants a whole number, got '%s'\n", v.c_str());
-                     return 2;
-                   },
-                   true, "S"});
-  return flags;
+  const auto enable = [run](const std::string&) {
+    run->options.enabled = true;
+    return -1;
+  };
+  const auto readSeed = [run](const std::string& v) {
+    if (ParseSeed(v, run->options.seed)) return -1;
+    std::fprintf(stderr, "deadline: --seed wants a whole number, got '%s'\n", v.c_str());
+    return 2;
+  };
+  return {
+      {"--autoplay", false, "a bot plays levels 1 to 10 as a player would, then quits", enable, true},
+      {"--seed", true, "with --autoplay: the bot's choices, so a run can be repeated", readSeed, true, "S"},
+  };
 }
 
 void InstallAutoplay(dl::Engine& engine, const std::shared_ptr<AutoplayRun>& run) {
   if (!run->options.enabled) return;
-  // A print function that was already set is kept. The default flushes after each line, so
-  // progress shows at once even through a pipe.
-  if (!run->options.print)
-    run->options.print = [](const std::string& line) {
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    };
+  // A print function that was already set is kept.
+  if (!run->options.print) run->options.print = PrintToStdout;
   if (!run->options.keepLog) dl::Log::SetEcho(false);
   engine.GetSystem<AutoplaySystem>().Start(run);
 }
@@ -65,7 +70,8 @@
   if (!run.options.enabled) return 0;
   // Completing every level played is not enough: with 10 levels to play, a run that ends after 7
   // completed ones still returns 1.
-  return run.report.allComplete() && run.report.levelsPlayed >= run.options.levelsToPlay ? 0 : 1;
+  const bool allPassed = run.report.allComplete() && run.report.levelsPlayed >= run.options.levelsToPlay;
+  return allPassed ? 0 : 1;
 }
 
 std::string AttemptLine(const LevelAttempt& a) {
